The content intake tests compare the prepared ranges by start and end only. The prepared content also records, in `RangeItems()`, which item each range came from, and the range comparisons ignore it. A wrong item index would pass them, although items without characters make range positions and item numbers drift apart.

Please make the range comparisons cover the item index as well. Also add a case for both intakes in which an item that contributes nothing stands between items that do, and in which the second intake reuses the same prepared content.

`CPreparedContent` keeps two lists side by side: `Ranges()` holds the character ranges, and `RangeItems()` holds the item index for each of them. The helper `RangesOf` copies only `r.start` and `r.end`, and `Range::operator==` compares only those two numbers. Any expectation built on `RangesOf` therefore says where a range lies in the string, but not which item it belongs to.

That gap matters because the two numberings are not the same. The compound test ends with four items and a single range, and it checks this through two sizes. Code that maps a character back to its item probably relies on the recorded index, so a wrong index would attach the wrong font or box to the text while the ranges themselves still look right.

I want the index inside `Range` rather than in a separate comparison of `RangeItems()` beside each existing one. With a third member, each expected list states start, end and item together, and a later test that compares the result of `RangesOf` cannot leave the index out of the comparison by accident. The cost is one more number in the two lists that already exist. In the first test, where each of the three items has a stretch, they become `{0, 2, 0}`, `{2, 3, 1}` and `{3, 4, 2}`. In the text length test, the single range becomes `{0, 3, 0}`.

The helper has to read two vectors in step, so it must cope with a mismatch in their lengths. It expects the sizes to be equal, which reports the mismatch directly, and it puts -1 where an index is missing instead of reading past the end. An expected list has no reason to contain -1, so the comparison fails too. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a vector.

The compound test gains from the same helper. Its check that there is one range becomes a comparison with `{0, 1, 0}`, which still demands exactly one range and also fixes its bounds and its item. The check for four items stays. That test has only one range, though, and it belongs to item 0, where position and index agree. The first two lists have the same limit, since the item index equals the position in the list throughout.

So a new case puts the silent item in the middle. The array holds "ab", a text item without text, a box and "c". The prepared string is "ab@c", and the expected ranges are `{0, 2, 0}`, `{2, 3, 2}` and `{3, 4, 3}`. Suppose the intake stored the position in `Ranges()` instead of the item index, giving 0, 1 and 2. The present helper would reduce this to `{0, 2}`, `{2, 3}` and `{3, 4}` and see nothing wrong. With the new helper, the second entry reads `{2, 3, 1}` and the third `{3, 4, 2}`, so the comparison fails.

The block items go through the other overload of `Take`, so the case runs that one as well, against the same expected list. There the silent item is a ruby group without a run list, which gives the case a second kind of item that adds no characters. I run it on the same `CPreparedContent` on purpose. `Take` is documented to release the previous content first, and indices left over from the first intake would either make the two lists differ in length or shift the numbers.

Nothing outside the tests has to change, because `RangeItems()` is already public. The comments on `Range` and `RangesOf` do need new wording, since they speak of two numbers per range. What still has to be checked by running the suite is that the index counts from zero in the order of `Items()`. The header calls it the item index, so I take that to be the contract, and it is what these expectations pin down.

@@ -9,18 +9,25 @@
 namespace ostral::test {
 namespace {
 
-// A half-open stretch of the prepared string: "ab" at its front is {0, 2}, and the next item
-// starts at 2. The equality operator lets whole vectors of ranges be compared.
+// A half-open stretch of the prepared string and the index of the item that gave it: "ab" as the
+// first item is {0, 2, 0}, and the next item with characters starts at 2. The equality operator
+// lets whole vectors of ranges be compared.
 struct Range {
-    int start, end;
-    bool operator==(const Range& o) const { return start == o.start && end == o.end; }
+    int start, end, item;
+    bool operator==(const Range& o) const {
+        return start == o.start && end == o.end && item == o.item;
+    }
 };
 
-// Reduces the prepared ranges to start and end, so an expected list needs only those two numbers.
+// Joins each prepared range with its item index from RangeItems(). The two lists must have the
+// same length; a range without an index gets -1, which matches no expected list.
 std::vector<Range> RangesOf(const CPreparedContent& c) {
+    const auto& ranges = c.Ranges();
+    const auto& indices = c.RangeItems();
+    EXPECT_EQ(indices.size(), ranges.size());
     std::vector<Range> out;
-    for (const auto& r : c.Ranges())
-        out.push_back({r.start, r.end});
+    for (size_t i = 0; i < ranges.size(); ++i)
+        out.push_back({ranges[i].start, ranges[i].end, i < indices.size() ? indices[i] : -1});
     return out;
 }
 
@@ -36,7 +43,7 @@
     // The text gives its own characters, the break a newline and the box the placeholder '@', so
     // every item here has a stretch of the string: 0 to 2, 2 to 3 and 3 to 4.
     EXPECT_EQ(c.Text(), u"ab\n@");
-    EXPECT_EQ(RangesOf(c), (std::vector<Range>{{0, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(RangesOf(c), (std::vector<Range>{{0, 2, 0}, {2, 3, 1}, {3, 4, 2}}));
     ASSERT_EQ(c.Items().size(), 3u);
     // Compares addresses, not characters.
     EXPECT_NE(c.Items()[0].text, items[0].text);  // the prepared item owns a copy
@@ -83,7 +90,7 @@
     CPreparedContent c;
     c.Take(items, false);
     EXPECT_EQ(c.Text(), u"abc");
-    EXPECT_EQ(RangesOf(c), (std::vector<Range>{{0, 3}}));
+    EXPECT_EQ(RangesOf(c), (std::vector<Range>{{0, 3, 0}}));
     // Zero and negative lengths stand for the whole text, and 99 stops at its six characters. The
     // same object is reused, so each Take must also replace the earlier content: appending would
     // give "abcabcdef".
@@ -255,8 +262,34 @@
     CPreparedContent c;
     c.Take(blocks, false);
     EXPECT_EQ(c.Text(), u"a");
-    EXPECT_EQ(c.Ranges().size(), 1u);
+    EXPECT_EQ(RangesOf(c), (std::vector<Range>{{0, 1, 0}}));
     EXPECT_EQ(c.Items().size(), 4u);
+}
+
+// The item without characters stands in the middle, so from the second range on the position in
+// Ranges() and the item index differ.
+TEST(ContentIntake, RangesCarryTheIndexOfTheirItem) {
+    const std::vector<Range> want{{0, 2, 0}, {2, 3, 2}, {3, 4, 3}};
+    ComplexLayoutItem items[4];
+    items[0].text = u"ab";
+    items[2].kind = kContentBox;  // items[1] stays a text item without text
+    items[3].text = u"c";
+    ComplexItemArray array{items, 4};
+    CPreparedContent c;
+    c.Take(&array, false);
+    EXPECT_EQ(c.Text(), u"ab@c");
+    EXPECT_EQ(RangesOf(c), want);
+
+    // The other intake, with a ruby group without runs as the silent item. The object is reused,
+    // so the indices of the first Take must be gone.
+    std::vector<BlockContentItem> blocks(4);
+    blocks[0].text = u"ab";
+    blocks[1].kind = kContentRubyGroup;
+    blocks[2].kind = kContentBox;
+    blocks[3].text = u"c";
+    c.Take(blocks, false);
+    EXPECT_EQ(c.Text(), u"ab@c");
+    EXPECT_EQ(RangesOf(c), want);
 }
 
 TEST(ContentIntake, MemoryFontsStayTheCallersAndEmptyNamesStayNull) {
